The giant can become impossible to beat without its settings asking for that. Only NHits -1 is meant to make the eye indestructible. Yet with ProbabiDisparo below 1 the eye opens once at the start and then stays shut for good, an NHits of 32767 or more counts as indestructible, and an eye picture with very many frames may never get wide open before its window ends. In these three cases the eye should still become vulnerable again and again, online clients included, without extra shots from a giant that has no firing wait. Ordinary settings should play as they do today.

The eye is the giant's life, so the first thing to check is when it can be hurt. Mover sets ojo->PuedoMorir only if AguanteToques differs from 32767 and animPos is on the last frame. The frame follows ojo_, which rises while TiempoDisparando is below kVentana and falls otherwise. A giant can therefore be beaten only if its hit count stays off that special value and its eye has both an occasion and enough time to reach the last frame.

The occasion is what fails with ProbabiDisparo below 1. TiempoDisparando starts at 3000 and kVentana is 4000, so the first window lasts about one second. After that, the host opens another window only when ProbabiDisparo is at least 1 and LagDisparos exceeds 16 times ProbabiDisparo. A value of 0 fails the first half of that condition, so TiempoDisparando stays at kVentana and the eye stays shut.

A client is no better off. It resets TiempoDisparando only when DisparoRemoto says that the host has fired. A host whose window never opens again never fires again either, so the client's eye stays shut as well. Whatever I add for this case must work on both sides of the Decide check, because a shut eye on one machine cannot be hurt there.

The simplest remedy is to substitute a default wait when ProbabiDisparo is below 1 and let the ordinary shooting window open. I decide against it, because each such window would bring a burst about every 300 ms from a giant whose settings give it no firing wait. The eye needs to open, but the shots do not have to come with it. I prefer a silent window: the eye opens for the usual 4000 ms and the giant holds its fire.

A silent window has to be told apart from a shooting one across ticks, and I want to keep that state inside this file without a new member in the class. TiempoDisparando already holds the window clock, and its negative range is unused. A silent window can therefore count from -kVentana up to 0 and then jump to kVentana, which is the existing value for a closed window. The test in Mover, TiempoDisparando < kVentana, already opens the eye for negative values, so it needs no special case.

The silent window must open before the Decide branch, so that host and client both reach it. No shot announces it, which means each machine has to time it with its own LagDisparos. The two eyes may then open slightly apart. I accept that, since the alternative is a new online value, and the messages should stay as they are. This relies on two things I still have to check: that the common move advances LagDisparos on a client too, and that both sides receive the same ProbabiDisparo.

For the interval I choose 8000 ms, measured from the opening of one silent window to the next, because LagDisparos is reset at the opening. That gives roughly four seconds open and four seconds shut. The first silent window on the host comes 8000 ms after its last burst, since a burst also resets LagDisparos. Nothing changes in the first window itself: it still runs from 3000 and still fires once the eye is wide open.

On the host, the firing condition must not be reached while the clock is negative. Otherwise the open eye and a LagDisparos above kEntreRafagas would be enough to shoot. An early return for a negative TiempoDisparando covers this. The existing reopening condition for ProbabiDisparo of at least 1 stays as it is, so a giant with a wait of its own gets its shooting windows at the same moments as before.

Take ProbabiDisparo 0 with ticks of 16 ms. Today TiempoDisparando goes from 3000 to 4000 in 63 ticks and remains there, so the eye closes and PuedoMorir stays false from then on. Under the new rule, once LagDisparos passes 8000 the clock is set to -4000 and reaches 0 after 250 further ticks. An eye of six frames needs about 500 ms to open, which leaves about three and a half seconds in which it can be hurt.

The second cause is the hit count. Armar clamps NHits to the range 1 to 32767, while Mover treats 32767 as the value of an eye that cannot be hurt. An NHits of 40000 becomes 32767 and makes the giant indestructible, although only -1 should do that. Capping the count at 32766 keeps the two meanings apart. NHits 0 still becomes 1, and -1 still passes through unchanged. I also give 32767 a name, so that the cap and the test in Mover cannot drift apart.

The third cause is time. The eye moves at kOjoPorMs, one frame per 100 ms, so a window of 4000 ms covers 40 frames. With a picture of 61 frames the last index is 60, and with ProbabiDisparo 500 the eye has closed again before the next window. It never reaches frame 60, so it can neither be hurt nor fire. The speed has to depend on the number of frames, but only for pictures that need it.

I let the speed be the larger of kOjoPorMs and the last frame index divided by 2000 ms. For the 61-frame picture this gives 0.03 frames per ms, so the eye is wide open about halfway through a full window. For a last index of up to 20 the existing speed wins, and at exactly 20 the two are equal, so pictures of 21 frames or fewer keep their present timing. Lengthening the window instead would also lengthen the firing, which is a larger change to the fight.

Mover and Ventana both work out the last frame as the larger of animCount and 1, less 1. Since the speed now needs the same number, one small helper can serve all three uses. It keeps the case of a picture with no frames or one frame: the last index is 0, the eye counts as wide open all the time, and the speed falls back to kOjoPorMs.

Tests should pin down each cause separately. With ProbabiDisparo 0, the eye should become vulnerable again after the first window, close again, and release no missile during the silent window, on a host and on a client that receives no remote shot. With NHits 40000 the open eye should have PuedoMorir set, while with -1 it should not. A 61-frame eye should reach its last frame within a full window. A giant with a positive ProbabiDisparo and a short eye picture should keep its present window times.

@@ -22,7 +22,10 @@
 constexpr int kDuracionVuelta = 1500;
 constexpr double kAlcanceBrazo = 130;
 constexpr double kOscilacion = 30;          // the body bobs this far above and below its start
-constexpr double kOjoPorMs = 1 / 100.0;     // eye frames per ms
+constexpr double kOjoPorMs = 1 / 100.0;     // eye frames per ms, at least
+constexpr double kMaxApertura = 2000;       // ms the eye takes to open, however many frames it has
+constexpr int kEntreCalladas = 8000;        // ms from one silent window to the next
+constexpr int kIndestructible = 32767;      // the AguanteToques of an eye that nothing can hurt
 constexpr double kMinVelocidadMisil = 1 / 64.0;
 constexpr double kApunteX = -700;
 constexpr int kApunteY = 400;
@@ -32,6 +35,20 @@
 
 double XC(const platform::Sprite& s) { return s.x + s.width / 2.0; }
 double YC(const platform::Sprite& s) { return s.y + s.height / 2.0; }
+
+// The hits the eye stands. Only NHits -1 makes it indestructible: a count that would reach the mark of
+// an indestructible eye stops one short of it.
+std::int16_t AguanteOjo(int nhits) {
+  if (nhits == -1) return -1;
+  return static_cast<std::int16_t>(std::clamp(nhits, 1, kIndestructible - 1));
+}
+
+// The eye's last frame, where it is wide open.
+int UltimoFrame(const platform::Sprite& ojo) { return std::max(ojo.animCount, 1) - 1; }
+
+// Eye frames per ms. A picture of many frames plays faster, so that the eye gets wide open well before
+// its window ends.
+double VelocidadOjo(int ultimo) { return std::max(kOjoPorMs, ultimo / kMaxApertura); }
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   YSigo = YCentro();
   PiernaSup = NuevaParte({.prefijo = "Bos2_11"}, z() - 1).handle();
   PiernaInf = NuevaParte({.prefijo = "Bos3_11"}, z() - 1).handle();
-  const std::int16_t nhits = static_cast<std::int16_t>(InfoBoss.NHits == -1 ? -1 : std::clamp(InfoBoss.NHits, 1, 32767));
+  const std::int16_t nhits = AguanteOjo(InfoBoss.NHits);
   TPiezaBase& ojo = NuevaParte({.prefijo = "Bos4_11", .aguante = nhits, .explosionToque = 1, .explosionMuerte = 4}, z() + 1);
   ojo.PuntosToque = PuntosToque;
   ojo.PuntosMuerte = PuntosMuerte;  // the eye is the boss's life: its kill is the boss's
@@ -138,19 +155,30 @@
   Desplazamiento(XAnt, YAnt, dx, dy);
   ColocarCuerpo();
   // The eye opens in a window and can be hurt only while it is wide open.
-  const int framesOjo = std::max(ojo->animCount, 1);
-  const bool abrir = TiempoDisparando < kVentana;
-  ojo_ = std::clamp(ojo_ + (abrir ? e : -e) * kOjoPorMs, 0.0, static_cast<double>(framesOjo - 1));
+  const int ultimo = UltimoFrame(*ojo);
+  const bool abrir = TiempoDisparando < kVentana;  // a silent window too: it counts below 0
+  ojo_ = std::clamp(ojo_ + (abrir ? e : -e) * VelocidadOjo(ultimo), 0.0, static_cast<double>(ultimo));
   ojo->animPos = static_cast<int>(ojo_);
-  ojo->PuedoMorir = ojo->AguanteToques != 32767 && ojo->animPos == framesOjo - 1;
+  ojo->PuedoMorir = ojo->AguanteToques != kIndestructible && ojo->animPos == ultimo;
   Fases(e);
   for (int b = 0; b < 2; ++b) MoverBrazo(b, e, dx, dy);
 }
 
+// TiempoDisparando is the clock of the windows: a shooting one runs from 0 to kVentana, where it stays
+// while the eye is shut; a silent one runs from -kVentana to 0 and then counts as shut.
 void TMonstruo11::Ventana(int e) {
-  TiempoDisparando = std::min(TiempoDisparando + e, kVentana);
+  const bool callada = TiempoDisparando < 0;
+  TiempoDisparando = std::min(TiempoDisparando + e, callada ? 0 : kVentana);
+  if (callada && TiempoDisparando == 0) TiempoDisparando = kVentana;
+  // Without a wait between its shooting windows the giant would keep its eye shut for good and could not
+  // be beaten: it opens the eye now and then without firing. No shot of the host announces such a
+  // window, so that every machine opens it by its own clock.
+  if (ProbabiDisparo < 1 && TiempoDisparando >= kVentana && LagDisparos > kEntreCalladas) {
+    TiempoDisparando = -kVentana;
+    LagDisparos = 0;
+  }
   const auto* ojo = ship::Resolve<TEnemigo>(engine(), Ojo);
-  const bool abierto = ojo != nullptr && ojo->animPos == std::max(ojo->animCount, 1) - 1;
+  const bool abierto = ojo != nullptr && ojo->animPos == UltimoFrame(*ojo);
   if (!Decide()) {
     if (DisparoRemoto) {
       if (TiempoDisparando >= kVentana) TiempoDisparando = 0;
@@ -159,12 +187,14 @@
     return;
   }
   if (TiempoDisparando >= kVentana) {
+    // The next shooting window; below 1 there are only the silent ones.
     if (ProbabiDisparo >= 1 && LagDisparos > 16 * ProbabiDisparo) {
       TiempoDisparando = 0;
       LagDisparos = 0;
     }
     return;
   }
+  if (TiempoDisparando < 0) return;  // a silent window: the eye is open, but it holds its fire
   if (abierto && LagDisparos > kEntreRafagas) {
     LagDisparos = 0;
     Disparado();
